While a report is sorted by a column, rows inserted into the store are first announced at the bottom of the sorted proxy and then moved by a layout change of the whole table, even when a single row arrives. Removed rows are announced one by one, even when they are neighbours in the sorted order. Announce inserted rows at their sorted places and each run of adjacent rows once, for insertion and removal alike, so that views do less work. Insertions scattered over many separate places may keep the single layout change. The resulting order, including that of equal rows, must stay the same.

The sorted branch of `sourceRowsInserted` works in two steps today. It shifts the entries of `m_toSource` that lie at or above the insertion point, announces the new rows at the end with `beginInsertRows({}, end, end + added - 1)`, and appends their store rows. After `endInsertRows` it calls `relayout()`, which sorts everything again inside a layout change. The final order is right, but a view first hears that the rows are at the bottom and then that the whole layout has changed.

A small example shows the cost. Take an ascending sort on a numeric column with store values 30, 10, 20, so `m_toSource` is 1 2 0. A row with value 15 is inserted at store row 1. The shift gives 2 3 0, the present code announces an insertion at proxy row 3, and the layout change then produces 2 1 3 0. The only thing that really happened is that one row appeared at proxy row 1.

There is also a short inconsistency between the two vectors. `m_toSource` is shifted before `beginInsertRows`, but `renumber()` runs only after the new rows are appended. In the example `m_fromSource` still holds 2 0 1 while the about-to-be-inserted signal goes out, so store row 2, which now stands at proxy row 0, is looked up as proxy row 1. I want the inverse rebuilt straight after the shift, so that a listener to that signal finds the kept rows where they are and the new rows marked -1.

Removal has a milder form of the same problem. `sourceRowsAboutToBeRemoved` collects the proxy rows in `gone`, sorts them from the highest down, and calls `beginRemoveRows({}, row, row)` for each one, with a full `renumber()` every time. If two removed store rows stand at proxy rows 1 and 2, the views get two announcements where a single one for 1..2 would do.

The final places of inserted rows can be worked out before anything is announced. I sort the new store rows among themselves, then find for each one how many kept rows precede it. Its final proxy row is that number plus the number of new rows ahead of it. In the example one kept row, the one with value 10, precedes 15, so the place is 1. The insertion is announced there, `m_toSource` becomes 2 1 3 0 directly, and no layout change follows.

Final rows have a useful property: two new rows belong to one run exactly when their final rows are adjacent. The same grouping helper therefore serves insertion and removal. Insertions go from the lowest run up, because each run's final position is correct once the runs below it are in place. Removals go from the highest run down, because taking out a lower run first would shift the ones above it.

With two new rows, values 15 and 40 at store rows 1 and 2 of the same example, the shifted permutation is 3 4 0. The row with 15 goes to proxy row 1. The row with 40 has three kept rows and one new row ahead of it, so it goes to proxy row 4. The runs are 1..1 and 4..4, and the result is 3 1 4 0 2, which reads 10, 15, 20, 30, 40. Today the same insertion is announced as rows 3..4 and then rearranged.

Equal rows need care, because `order()` uses a stable sort that starts from store order. A plain lower or upper bound on the column value would put a new row before or after all its equals, while the stable sort puts it between them according to its store row. The search therefore falls back to comparing store rows when neither side sorts before the other. If two equal rows stand at 0 1 and a third equal one is inserted at store row 1, the shifted entries are 0 2 and the new row lands between them, in either direction.

The comparison has to be the same in both paths, or an insertion and a later full sort could disagree. `order()` currently carries two lambdas, one for each direction, and skips sorting when the column is at or past the store's column count. I move that choice into one local function that returns the comparison, and `order()` uses it as well. For a column out of range it calls every pair equal, so a stable sort leaves the identity untouched, as the present `if` does, and inserted rows land at their store positions.

Announcing every run separately is not always a gain. Each run costs the views one insertion and costs the proxy one `renumber()` over all rows, so thousands of rows scattered through a long report would make the work grow with the product of the two numbers. The present append followed by `relayout()` handles that case well, so I keep it for insertions that fall into more than 16 runs. The figure is a judgement rather than a measured threshold. It is meant to be far above ordinary small insertions and low enough to bound the repeated renumbering.

Removal needs no such limit. The number of runs is at most the number of removed rows, so the new code never announces or renumbers more often than the present loop does. Rows at proxy rows 5 and 1 still go as two separate removals, 5 first.

Dropping the full sort does give something up: the search relies on the kept rows already being in order. The proxy sorts again when the store announces a change in the sort column, so this probably holds whenever rows arrive. If the store announced a value change only after an insertion, the new row could stand in an odd place until that announcement. The vectors would still be a valid permutation, because the search keeps the places of the new rows increasing even then.

Persistent indexes need no special handling in the direct path. `beginInsertRows` and `endInsertRows` move them by the size of each run, and the vector already has the run in it when `endInsertRows` is called, so an index rebuilt at its new row is valid. The report view turns indexes into store positions through `mapToSource`, and between two runs that mapping is correct for the rows placed so far.

Tests should pin the signals as well as the order. For the first example I would expect one insertion at proxy row 1 and no layout change, with a held persistent index still on its store row. A two-run insertion should give rows 1 and 4, and equal values should keep store order in both directions. An insertion over more than 16 runs should still end in the order a fresh sort gives. For removal, neighbours should produce one announcement and separate rows one each, from the highest down.

@@ -3,7 +3,8 @@
  * index vectors. m_toSource gives the store row for each proxy row, and m_fromSource is its
  * inverse, with -1 for store rows that have no place yet. setReportModel routes the store's
  * signals to the source* handlers. While unsorted, those handlers pass announcements on unchanged;
- * while sorted, they patch the vectors and announce rows at their sorted places. order builds the
+ * while sorted, they patch the vectors and announce rows at their sorted places, each run of
+ * adjacent rows at once; an insertion scattered over many places ends in relayout. order builds the
  * permutation and renumber rebuilds the inverse, while relayout wraps order in one layout change
  * so persistent indexes follow their store rows.
  */
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace marvane {
+
+namespace {
+
+// An insertion that falls into more separate runs than this is added at the end and sorted in as
+// one layout change: each run costs the views an announcement and the proxy a renumbering.
+constexpr size_t kMaxInsertedRuns = 16;
+
+// The comparison of store rows by one column. Descending swaps the arguments rather than
+// reversing, so under a stable sort equal rows 2 and 4 stay as 2, 4 in both directions. For a
+// column at or past the store's column count all rows are equal.
+auto storeRowOrder(ReportModel *model, int column, Qt::SortOrder order)
+{
+    const bool comparable = column < model->columnCount();
+    const bool ascending = order == Qt::AscendingOrder;
+    return [=](int l, int r) {
+        return comparable && (ascending ? model->sortsBefore(l, r, column) : model->sortsBefore(r, l, column));
+    };
+}
+
+// Groups ascending proxy rows into runs of adjacent ones, given as first and last row; e.g. rows
+// 1 4 5 6 give 1..1 and 4..6.
+std::vector<std::pair<int, int>> adjacentRuns(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+} // namespace
 
 ReportSortModel::ReportSortModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -93,17 +128,9 @@
     // store's column count leaves it that way.
     m_toSource.resize(size_t(m_model->count()));
     std::iota(m_toSource.begin(), m_toSource.end(), 0);
-    const int column = m_column;
-    if (column < m_model->columnCount()) {
-        // Stable sort keeps equal rows in store order, and descending swaps the comparison's
-        // arguments rather than reversing, so equal rows 2 and 4 stay as 2, 4 in both directions.
-        if (m_order == Qt::AscendingOrder)
-            std::stable_sort(m_toSource.begin(), m_toSource.end(),
-                             [this, column](int l, int r) { return m_model->sortsBefore(l, r, column); });
-        else
-            std::stable_sort(m_toSource.begin(), m_toSource.end(),
-                             [this, column](int l, int r) { return m_model->sortsBefore(r, l, column); });
-    }
+    // Stable sort keeps equal rows in store order; sourceRowsInserted places new rows by the same
+    // rule.
+    std::stable_sort(m_toSource.begin(), m_toSource.end(), storeRowOrder(m_model, m_column, m_order));
     renumber();
 }
 
@@ -198,20 +225,50 @@
         endInsertRows();
         return;
     }
-    // The new rows come in at the end, then take their places in one sort.
     const int added = last - first + 1;
     for (int &source : m_toSource) {
         if (source >= first)
             source += added;
     }
-    const int end = int(m_toSource.size());
-    beginInsertRows({}, end, end + added - 1);
-    for (int row = first; row <= last; ++row)
-        m_toSource.push_back(row);
-    // The store already holds the new rows here, so m_fromSource grows to the new count.
+    // The store already holds the new rows here, so m_fromSource grows to the new count; the new
+    // rows read -1 until they are placed.
     renumber();
-    endInsertRows();
-    relayout();
+    // The new rows in sorted order among themselves, equal ones in store order.
+    const auto before = storeRowOrder(m_model, m_column, m_order);
+    std::vector<int> fresh;
+    fresh.resize(size_t(added));
+    std::iota(fresh.begin(), fresh.end(), first);
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+    // The final proxy row of each: the kept rows ahead of it plus the new rows ahead of it. Among
+    // equal rows the store row decides.
+    std::vector<int> places;
+    places.reserve(fresh.size());
+    for (const int row : fresh) {
+        const auto place = std::partition_point(m_toSource.cbegin(), m_toSource.cend(), [&](int source) {
+            return before(source, row) || (source < row && !before(row, source));
+        });
+        places.push_back(int(place - m_toSource.cbegin()) + int(places.size()));
+    }
+    const std::vector<std::pair<int, int>> runs = adjacentRuns(places);
+    if (runs.size() > kMaxInsertedRuns) {
+        const int end = int(m_toSource.size());
+        beginInsertRows({}, end, end + added - 1);
+        m_toSource.insert(m_toSource.end(), fresh.cbegin(), fresh.cend());
+        renumber();
+        endInsertRows();
+        relayout();
+        return;
+    }
+    // From the lowest run up: each final place holds once the runs below it are in.
+    auto next = fresh.cbegin();
+    for (const auto &[top, bottom] : runs) {
+        const auto runEnd = next + (bottom - top + 1);
+        beginInsertRows({}, top, bottom);
+        m_toSource.insert(m_toSource.begin() + top, next, runEnd);
+        renumber();
+        endInsertRows();
+        next = runEnd;
+    }
 }
 
 void ReportSortModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
@@ -222,16 +279,18 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    // Each removed store row is found in the sorted order, and the rows are removed one by one
-    // from the highest proxy row down, since they need not be adjacent and a lower removal would
-    // shift the higher ones; e.g. store rows at proxy rows 5 and 1 remove 5, then 1.
+    // Each removed store row is found in the sorted order, and the rows are removed in runs of
+    // adjacent ones from the highest proxy row down, since a lower removal would shift the higher
+    // ones; e.g. store rows at proxy rows 5, 1 and 2 remove 5, then 1..2.
     std::vector<int> gone;
     for (int row = first; row <= last; ++row)
         gone.push_back(m_fromSource[size_t(row)]);
-    std::sort(gone.begin(), gone.end(), std::greater<>());
-    for (const int row : gone) {
-        beginRemoveRows({}, row, row);
-        m_toSource.erase(m_toSource.begin() + row);
+    std::sort(gone.begin(), gone.end());
+    const std::vector<std::pair<int, int>> runs = adjacentRuns(gone);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto &[top, bottom] = *run;
+        beginRemoveRows({}, top, bottom);
+        m_toSource.erase(m_toSource.begin() + top, m_toSource.begin() + bottom + 1);
         // The store still has its old count here, so the removed store rows read -1 until
         // sourceRowsRemoved renumbers.
         renumber();
